When the console sends its schedule again, a task whose item has an id keeps the time of its last hand-over, but a task whose item has no id, or an empty one, starts without that time. If the schedule is fetched again within the minute in which such a task ran, the task comes due a second time and its command runs twice. An item without an id that still asks for the same command, data and rule should keep its last hand-over across a refetch. Matching by id should stay as it is.

When a console list comes in, the swap under the list's lock keeps the plugin tasks and appends the new console tasks in their given order. Before it appends a console task, it looks for an old console task with the same id and copies that task's `lastExecuteTime`. The comment there gives the reason: a refetch in the minute of a run must not run the task again. That protection depends entirely on the test `taskID && !taskID->isEmpty()`. A task that fails the test skips the search and enters the list with no last hand-over.

That time matters because a task counts as due when its next occurrence lies in the current minute and it was not handed over for it. The loop makes a pass every 20 seconds, so one minute usually sees about three of them. Without a recorded hand-over, the next pass in the same minute cannot know that the work has already been started.

Take an item with the command `command.threat.scan`, no `id`, and a rule that falls at 10:00. A pass hands it over at 10:00:05, and a refetch brings the same item at 10:00:12. Under the present lines the replacement task has no `lastExecuteTime`, so a pass at 10:00:25 finds it due and hands it over again. With an id of X on the item, the replacement would receive 10:00:05 and the second run would not happen.

Items without an id are clearly accepted. The load check lets a missing or empty id pass and tests any other id as a UUID. The intake also calls `setTaskID` with whatever the item holds, so an item without an id loses the UUID that `initWithRRuleString` gave its task. This clearing has to stay: an invented UUID would be different at every intake and could never match an earlier task. I want a comment on that call, because the new matching relies on it.

What remains to recognise such a task is its content. I compare the command, its data and the text of the rule, which together say what runs and when. If all three are equal, the new task asks for the work that was already handed over. If any of them differs, it is a different request, and starting with no last hand-over is right. `TaskWork` holds these three fields and gets a defaulted comparison.

I leave the name and the etag out of the comparison. Renaming an item does not turn its run into a new one, and an etag probably changes whenever the console touches the item. If either counted, a cosmetic change during the minute of a run would bring the second run back. This agrees with the match by id, which already looks at neither field.

I considered building an id from the content and storing it on the task. That would make one lookup enough, but the id would go into the file, the schedule hash and the context of the run, where a missing id is the truthful value. Matching by position in the list is no better, because the scheduler orders its list by next occurrence, so the old order need not be the console's order. Comparing content during the swap changes nothing outside it.

Two items without an id can be identical, and then one recorded time must not serve both of them. Suppose the old list holds one such task, handed over at 10:00:05, and the new list holds two. One new task takes 10:00:05 and the other starts with no time, because it is an additional request. So a recorded time is removed once it has been taken. For tasks with an id I keep the present rule: several new tasks with one id each receive the time of the first old task with that id.

The opposite case is a list that shrinks. Suppose two identical old tasks were handed over at 10:00:05 and at 09:00:04, and a single one replaces them. It should receive 10:00:05, since the older time would let it run again in the minute of 10:00. I therefore sort the recorded times so that the latest is taken first. Which of several identical tasks ends up with which time makes no difference to the work that runs.

The lookup goes into a small class, `ReplacedHandOvers`, which is built from the old list and asked once for each new task. It skips plugin tasks, as the present search does, because the swap keeps them as they are. For ids it uses a `QHash` filled only at an id's first appearance, which gives the same answer as the present inner loop with its `break`. That includes the case where the first old task with the id has no last hand-over: the new task then has none either, even if a later duplicate has one.

Old tasks without an id and without a valid last hand-over are not recorded, since they have nothing to pass on. A new task that finds no match gets an empty optional from `take`. Passing this to `setLastExecuteTime` leaves the task as it was made, so a new item still begins with no last hand-over. The assignment therefore needs no condition around it.

The class has to be built while the list's lock is held and before `scheduledTasks_` is replaced. Building it inside the existing block, after the plugin tasks are gathered, satisfies both. A pass then cannot hand a task over between reading its time and swapping the list. No new lock is involved, and the save still comes after the block. The last hand-over is part of the stored file, so a time that is carried over should also survive a restart that follows the refetch.

The question of what counts as having an id now arises both in the load check and in the carry-over, so I put it into `hasID` and use it in both. The load check keeps its meaning: a missing or empty id passes, and any other text has to be a UUID. The carry-over treats a missing id and an empty one alike, so an item that changes from one to the other between two fetches still matches. An item that gains a real id does not match its earlier task without one, because by then the console names it as something of its own.

A test should hand over a task without an id, take in the same list again within that minute, and expect the replacement to have the same `lastExecuteTime` and no second hand-over to follow. Further cases should change the command, the data and the rule one at a time and expect no time, then change only the name or the etag and expect the time to stay. Two identical items replacing one, and one replacing two with different times, pin down the pairing. The existing behaviour for tasks with an id needs a check beside these, including a duplicated id.

@@ -5,10 +5,13 @@
  * replayed after a sleep or a forward clock step. Hand-overs are queued to the application's
  * thread. listMutex_ guards the list and loopMutex_ the loop's flags; where two locks are needed,
  * loopMutex_ or saveMutex_ is taken before listMutex_, and that order has to hold.
+ * A new console schedule replaces the console's old tasks. A new task takes over the last hand-over
+ * of the one it stands for, which is found by its id or, without an id, by what it runs and when.
  */
 #include "policy/AgentScheduler.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -89,6 +92,63 @@
 QList<std::shared_ptr<ScheduledTask>> ownCopy(const QList<std::shared_ptr<ScheduledTask>>& tasks) {
     return {tasks.cbegin(), tasks.cend()};
 }
+
+// An id that can identify a task. A missing one and an empty one both stand for none.
+bool hasID(const std::optional<QString>& taskID) { return taskID && !taskID->isEmpty(); }
+
+// What a task runs and when, which stands in for the id of a task without one. The name and the
+// etag are left out: a renamed or re-tagged item still asks for the same run at the same times.
+struct TaskWork {
+    std::optional<QString> command;
+    std::optional<QString> data;
+    std::optional<QString> rrule;
+
+    bool operator==(const TaskWork&) const = default;
+};
+
+TaskWork workOf(const ScheduledTask& task) { return {task.command(), task.data(), task.rrule()}; }
+
+// The last hand-overs of the console tasks in a list that is about to be replaced, for the tasks
+// that take their places. Made and used under one hold of the list's lock.
+class ReplacedHandOvers {
+public:
+    explicit ReplacedHandOvers(const QList<std::shared_ptr<ScheduledTask>>& tasks) {
+        for (const std::shared_ptr<ScheduledTask>& task : tasks) {
+            // Plugin tasks are not replaced.
+            if (task->pluginTask()) continue;
+            const std::optional<QString> taskID = task->taskID();
+            const std::optional<QDateTime> last = task->lastExecuteTime();
+            if (hasID(taskID)) {
+                // The first task of an id counts, also when it was never handed over.
+                if (!byID_.contains(*taskID)) byID_.insert(*taskID, last);
+            } else if (last && last->isValid()) {
+                byWork_.emplace_back(workOf(*task), *last);
+            }
+        }
+        // The latest first: when fewer tasks of the same work follow, the time left over is an
+        // older one, and the minute of the latest run stays served.
+        std::stable_sort(byWork_.begin(), byWork_.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+
+    // The last hand-over that the new task takes over, or none. A time found by the work is given
+    // out once, so that a second item of the same work counts as a new one.
+    std::optional<QDateTime> take(const ScheduledTask& task) {
+        const std::optional<QString> taskID = task.taskID();
+        if (hasID(taskID)) return byID_.value(*taskID);
+        const TaskWork work = workOf(task);
+        const auto found =
+            std::find_if(byWork_.begin(), byWork_.end(), [&](const auto& entry) { return entry.first == work; });
+        if (found == byWork_.end()) return std::nullopt;
+        const QDateTime last = found->second;
+        byWork_.erase(found);
+        return last;
+    }
+
+private:
+    QHash<QString, std::optional<QDateTime>> byID_;
+    std::vector<std::pair<TaskWork, QDateTime>> byWork_;
+};
 
 }  // namespace
 
@@ -201,7 +261,7 @@
                 // whose etag is literally "etag" is left out too. Such a task is skipped alone,
                 // and the rest of the file is still read.
                 const std::optional<QString> taskID = task->taskID();
-                if ((taskID && !taskID->isEmpty() && !UUIDExtensions::isValidUUIDString(*taskID)) ||
+                if ((hasID(taskID) && !UUIDExtensions::isValidUUIDString(*taskID)) ||
                     task->etag() == QStringLiteral("etag")) {
                     log.error(QStringLiteral("AgentScheduler: Omitting invalid task: %1"), DocumentReading::loggable(task->dictionary()));
                     continue;
@@ -317,6 +377,8 @@
             task->setCommand(command);
             task->setData(commandData);
             task->setEtag(RecordFields::textForKey(item, QStringLiteral("etag")));
+            // Without an id in the item this clears the UUID that the task was made with. Such a
+            // UUID would be another one at each intake and would match no earlier task.
             task->setTaskID(RecordFields::textForKey(item, QStringLiteral("id")));
             task->setName(RecordFields::textForKey(item, QStringLiteral("name")));
             logWhenNeverDue(*task);
@@ -333,21 +395,15 @@
             for (const std::shared_ptr<ScheduledTask>& task : scheduledTasks_) {
                 if (task->pluginTask()) replaced.append(task);
             }
-            // A task that replaces one of the same id keeps its last hand-over, so that a refetch
-            // in the minute of a run does not run it again.
+            // A task keeps the last hand-over of the one it replaces, so that a refetch in the
+            // minute of a run does not run it again.
+            ReplacedHandOvers handOvers(scheduledTasks_);
             for (const std::shared_ptr<ScheduledTask>& task : consoleTasks) {
                 // An old task with id X handed over at 10:00:05 passes that time to the new task
-                // with id X; the first match counts. A task without an id cannot be matched and
-                // starts with no last hand-over.
-                const std::optional<QString> taskID = task->taskID();
-                if (taskID && !taskID->isEmpty()) {
-                    for (const std::shared_ptr<ScheduledTask>& old : scheduledTasks_) {
-                        if (!old->pluginTask() && old->taskID() == taskID) {
-                            task->setLastExecuteTime(old->lastExecuteTime());
-                            break;
-                        }
-                    }
-                }
+                // with id X. Without an id, the time passes to a new task without one that has the
+                // same command, data and rule. A task that matches none starts with no last
+                // hand-over.
+                task->setLastExecuteTime(handOvers.take(*task));
                 replaced.append(task);
             }
             scheduledTasks_ = std::move(replaced);
